The plain-text server test says the transport doesn't log in over plain text even with the password at hand, but it only checks the sentence of the refusal. What the transport actually sends to that server goes unexamined. The test should also establish that the account name, the database name and the password don't reach a server that declines TLS, because the refusal exists to prevent exactly that.

The comment above the transport part promises that it "doesn't log in over plain text either", yet the two checks there only look at the outcome: `refused` isn't ok, and its message is the expected sentence. `PlainTextServer` is the one place that sees what arrives, and its `readyRead` handler calls `peer->readAll()` and throws the result away. A transport that sent its login and then reported the right sentence would pass today.

I let `PlainTextServer` keep what it reads in a `received` member, and let the test search it. The alternative is to require exactly one eight-byte request, but I don't want that. libpq can probably ask for GSSAPI encryption before it asks for TLS when the machine has Kerberos credentials, and that request is harmless here. The absence of `alice`, `tobu` and `secret` is what matters, and it holds whichever encryption requests are made. The name `tobu` is the default of `SyncServerAddress::database`, which the test leaves as it is. The password would hardly appear in a first login message, so the account and database names are the more telling checks.

Timing needs care. The call runs on a worker, and its future can finish while bytes it sent last are still waiting for the test thread's event loop. Searching `received` at once could therefore miss them. I count the open connections in `connected`, lowering the count on `disconnected`, and wait for zero before looking. Qt delivers the remaining data through `readyRead` before it reports the disconnection. The wait relies on both the probe and the transport hanging up. The probe is documented to close its connection, and the transport is a temporary that is gone when the lambda returns. I also clear `received` just before the transport's call, so that the check for a non-empty record speaks of the transport and not of the probe. That is safe because the server reads the probe's request before it answers it.

Member order matters as well. The sockets are children of `listening`, and destroying a socket that is still connected emits `disconnected`, which touches the counter. The new members therefore stand before `listening`, so that they outlive it. All of these handlers run on the test thread, so neither member needs a lock.

Take an eight-byte encryption request: today it is read, dropped and answered with `N`; with the record it is also kept, the three searches find nothing, and the test passes. Now take a login message that holds `user`, a zero byte and `alice`: today it is dropped in the same way, and only the wording of the error is judged. With the record, `received` contains `alice`, and the check fails with that name in its output. The non-empty check keeps the searches from passing merely because nothing was recorded. Fewer than eight unread bytes still stay in the socket's buffer, but a login message naming an account and a database is longer than that.

@@ -36,18 +36,24 @@
 // someone posing as one, answers.
 struct PlainTextServer
 {
+    // What its clients sent, and how many of them haven't hung up yet. Both stand before the
+    // server, whose sockets may still report a disconnection while it is destroyed.
+    QByteArray received;
+    int connected = 0;
     QTcpServer listening;
     PlainTextServer()
     {
         listening.listen(QHostAddress::LocalHost);
         QObject::connect(&listening, &QTcpServer::newConnection, [this] {
             QTcpSocket *peer = listening.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+            ++connected;
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { --connected; });
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
                 // An encryption request in PostgreSQL's protocol is eight bytes long, so a shorter
                 // first piece stays in the buffer until the next readyRead. The single byte N
                 // declines it.
                 if (peer->bytesAvailable() >= 8) {
-                    peer->readAll();
+                    received += peer->readAll();
                     peer->write("N");
                 }
             });
@@ -96,13 +102,21 @@
     address.account = QStringLiteral("alice");
     address.rootCertificate = PostgresTest::cluster()->certificateFile();
     MemoryKeyStore keys;
-    keys.replace(SyncServerAddress::keyStoreService, address.keyStoreAccount(), "secret");
+    const QByteArray password = "secret";
+    keys.replace(SyncServerAddress::keyStoreService, address.keyStoreAccount(), password);
+    plain.received.clear(); // the probe's request
     const auto refused
         = meanwhile([&] { return PostgresTransport(nullptr, address, &keys).fetchChanges(std::nullopt); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(
         refused.error().message(),
         QStringLiteral("The sync server at 127.0.0.1 doesn\u2019t offer TLS, so Tobu doesn\u2019t connect to it."));
+    // The server was asked for encryption and told nothing of the account. Its last bytes may
+    // arrive after the call returned, so what it received is read once every client hung up.
+    EXPECT_TRUE(VellTest::waitFor([&] { return plain.connected == 0; }));
+    EXPECT_FALSE(plain.received.isEmpty());
+    for (const QByteArray &told : {address.account.toUtf8(), address.database.toUtf8(), password})
+        EXPECT_FALSE(plain.received.contains(told)) << told.toStdString();
 
     // Read before close(), because a QTcpServer that no longer listens reports port 0.
     const int closed = plain.port();
